The pause menu's restart, level map, help and main menu buttons are tested with the Enter key only, and so is the OK button of the help panel. A fault that breaks one of these buttons for the mouse or the controller would pass unnoticed. Please have these flows checked with keyboard, mouse and controller alike, including how each device gets to the pause button. Continuing the game should be followed until play runs again, and a press beside the buttons should do nothing with any of the three. The existing checks must all stay.

The tests for the pause menu each follow one button to its result: the restart request, the map opening, the help opening, the hand-over to the menu. In all four the way to the button is a few calls of Tap with an arrow key, and the press is Tap(kEnter). The help panel's OK button is pressed the same way. These tests therefore say a lot about what happens after a press, but they vary nothing about where the press comes from.

That matters because the interface has three input paths. GameInterface declares ReadMouse, ReadJoystick and ReadKeyboard separately, and they probably meet only in the handlers that take a cursor position. A mistake before that point, such as a stick step that moves the selection but leaves the cursor behind, would hurt only one device. With Enter as the sole press in these flows, such a mistake on "GameRestart" or "GameHelp" would not be caught.

The closing test of the file has the opposite bias. It puts the cursor at (560, 220), right of every caption, and calls Click, so it covers the mouse alone. Enter and the controller button should miss there as well, because GameInterface documents the Enter key as a click at the cursor and the controller's button should act the same way. A version that pressed the current selection instead of the point under the cursor would pass today.

I want the device to be a parameter of the test rather than a reason for more copies of it. Copying five flows for two more devices would give ten near-identical tests that drift apart. A googletest value-parameterised fixture derived from InterfaceTest keeps one body per flow, runs it three times and reports each run under the device's name.

A loop inside each test that builds a new GameInterface per device is the other candidate, but it fits these flows badly. They leave globals behind: RestartRequest, RestartState, QuitToMenuRequested and MenuLoadPending all change during a run, and the loop would have to clear them by hand. With a parameter, SetUp already clears those flags, resets the input devices and reopens the memory audio before each device, so nothing carries over.

The fixture needs two operations. Press presses whatever the cursor is on: Tap(kEnter), Click or PadButton(1). Button 1 is the right number because SetUp sets JoyDigRight to 1. All three helpers hold the button for one frame and let it go in the next, so each press takes two frames, as it does now, and the frame limits further down in the flows stay comfortable.

GoTo moves from "GameContinue" to another pause button, counted in steps. The keyboard taps an arrow key once per step. The controller pushes the stick and lets it return to the centre, with a frame for each, since a step should be taken on the return. The mouse has no notion of steps, so it goes straight to the button those steps would reach. Leaving the navigation to the device is worthwhile, because getting to the button is half of what can go wrong.

Negative steps keep an existing detail alive. The main menu test reaches its button with one Tap(kUp), which wraps from the first button to the last. If GoTo only counted downwards, that route would turn into four taps of the down key. With GoTo(-1) the keyboard still taps up once, the controller pushes its stick up once, and the button index comes out as (-1 + 5) % 5, which is 4.

Mouse movement counts double, and the buttons lie 30 pixels apart starting at a height of 220, so one button is 15 units of movement. For the main menu the mouse run sends 60 units down, the cursor moves 120 pixels and lands at (400, 340). For the level map, GoTo(2) sends 30 units and lands at (400, 280). Today both buttons are reached by arrow keys alone: one tap up for the first, two taps down for the second.

GoTo ends by asserting the cursor's position for every device. Without that, a run that ended on the wrong button would fail later with a puzzling message about a missing request. With it, the failure names the coordinate that is off. It also pins something useful in itself: keys, stick and mouse agree on where a button is.

Continuing deserves a flow of its own across the devices. The new test presses at the spot where the pause puts the cursor, expects the panel to start closing while GamePaused is still 1, and then waits for pauseOpen to drop. After one more frame GamePaused must be 0, no panel may be open, and neither a restart nor a return to the menu may have been asked for. The extra frame is there so that a help panel opening just after the pause would be noticed.

For the help panel's OK button there is nothing to navigate, as the cursor already stands on it when the panel opens. Only the press changes there, and the click sound is expected from every device. The flow that opens the help from the pause menu still closes it with Escape in all three runs, because its point is that one Escape does one thing, whichever device opened the panel.

None of the existing expectations changes. The Enter key remains one of the three runs, so what these tests prove today they still prove under the keyboard's name. What does change is the reported test names: the converted flows move to a suite called InterfaceDeviceTest with a device suffix, so a filter that spells out one of the old full names would have to follow. I accept that, since keeping Enter-only duplicates under the old names would repeat the keyboard run.

Two smaller points remain. The devices' names come from a plain function handed to the instantiation, so a failure reads as Mouse or Controller and not as a number. The controller's wrap upwards from the first button is the one step I am inferring: the arrow keys wrap, and the stick most likely goes through the same OnNavigateKey. That makes it exactly the kind of agreement between devices these runs should pin down.

@@ -5,6 +5,54 @@
 namespace {
 
 using namespace interface_test;
+
+// The devices that can reach a button of the interface and press it.
+enum class ButtonDevice { Keyboard, Mouse, Controller };
+
+std::string DeviceName(const ::testing::TestParamInfo<ButtonDevice>& device) {
+    static constexpr const char* names[] = {"Keyboard", "Mouse", "Controller"};
+    return names[size_t(device.param)];
+}
+
+// Runs a test once per device. Every run has its own SetUp, so no request or sound that one device
+// caused is left when the next is checked.
+struct InterfaceDeviceTest : InterfaceTest, ::testing::WithParamInterface<ButtonDevice> {
+    // From "GameContinue", where the pause puts the cursor, to the pause button `steps` further
+    // down. Negative steps go up and wrap to the last button. The mouse has no steps and moves
+    // straight to the button they lead to.
+    void GoTo(int steps) {
+        const int button = (steps + GameInterface::kPauseButtons) % GameInterface::kPauseButtons;
+        const int count = steps < 0 ? -steps : steps;
+        switch (GetParam()) {
+            case ButtonDevice::Keyboard:
+                for (int i = 0; i < count; ++i) Tap(steps < 0 ? kUp : kDown);
+                break;
+            case ButtonDevice::Mouse:
+                platform::OnMouseMotion(0, 15 * button);  // counts double: 30 pixels per button
+                Frame();
+                break;
+            case ButtonDevice::Controller:
+                for (int i = 0; i < count; ++i) {
+                    platform::OnJoystickAxis(1, steps < 0 ? -32768 : 32767);
+                    Frame();
+                    platform::OnJoystickAxis(1, 0);  // the step is taken on the way back
+                    Frame();
+                }
+                break;
+        }
+        // Whatever the device, the cursor ends on the centre of the button.
+        ASSERT_EQ(CursorX, 400);
+        ASSERT_EQ(CursorY, 220 + 30 * button);
+    }
+    // Presses what the cursor stands on: down in one frame, up in the next.
+    void Press() {
+        switch (GetParam()) {
+            case ButtonDevice::Keyboard: Tap(kEnter); break;
+            case ButtonDevice::Mouse: Click(); break;
+            case ButtonDevice::Controller: PadButton(1); break;  // "JoyDigRight"
+        }
+    }
+};
 
 TEST_F(InterfaceTest, EscapeWaitsForTheFadeInThenPausesTheGame) {
     Start();
@@ -80,11 +128,25 @@
     }
 }
 
-TEST_F(InterfaceTest, RestartAsksTheSceneAndKeepsTheGamePausedUntilTheLevelRestarts) {
-    Start();
-    OpenPause();
-    Tap(kDown);
-    Tap(kEnter);
+TEST_P(InterfaceDeviceTest, ContinueLetsTheGameRunAgainAndAsksForNothingElse) {
+    Start();
+    OpenPause();
+    Press();
+    EXPECT_TRUE(ui->pausePanel->closing);
+    EXPECT_EQ(GamePaused, 1);
+    ASSERT_TRUE(FramesUntil([&] { return !ui->pauseOpen; }));
+    Frame();  // a panel that was asked for would be open by now
+    EXPECT_EQ(GamePaused, 0);
+    EXPECT_EQ(ui->OpenPanelName(), "");
+    EXPECT_EQ(RestartRequest, 0);
+    EXPECT_EQ(QuitToMenuRequested, 0);
+}
+
+TEST_P(InterfaceDeviceTest, RestartAsksTheSceneAndKeepsTheGamePausedUntilTheLevelRestarts) {
+    Start();
+    OpenPause();
+    GoTo(1);
+    Press();
     EXPECT_EQ(RestartRequest, 1);
     EXPECT_TRUE(ui->pausePanel->closing);
     // The test plays the scene's part here. With RestartState at 1 the closing panel leaves the
@@ -99,12 +161,11 @@
     EXPECT_EQ(GamePaused, 0);
 }
 
-TEST_F(InterfaceTest, TheLevelMapButtonOpensTheMapOnceThePauseHasGone) {
-    Start();
-    OpenPause();
-    Tap(kDown);
-    Tap(kDown);
-    Tap(kEnter);
+TEST_P(InterfaceDeviceTest, TheLevelMapButtonOpensTheMapOnceThePauseHasGone) {
+    Start();
+    OpenPause();
+    GoTo(2);
+    Press();
     EXPECT_EQ(ui->LevelMapRequested, 1);
     // The request outlives the closing pause panel, and the map opens in the frame in which
     // pauseOpen drops. Play therefore gets no unpaused frame between the two panels.
@@ -144,11 +205,11 @@
     EXPECT_TRUE(ui->mapOpen);
 }
 
-TEST_F(InterfaceTest, HelpOpensAfterThePauseAndEscapeClosesItWithoutPausing) {
-    Start();
-    OpenPause();
-    for (int i = 0; i < 3; ++i) Tap(kDown);
-    Tap(kEnter);
+TEST_P(InterfaceDeviceTest, HelpOpensAfterThePauseAndEscapeClosesItWithoutPausing) {
+    Start();
+    OpenPause();
+    GoTo(3);
+    Press();
     EXPECT_EQ(ui->HelpRequested, 1);
     ASSERT_TRUE(FramesUntil([&] { return ui->helpOpen == 1; }, 100));
     EXPECT_FALSE(ui->pauseOpen);
@@ -167,7 +228,7 @@
     EXPECT_FALSE(ui->pauseOpen);
 }
 
-TEST_F(InterfaceTest, HelpOkClosesTheHelpPanel) {
+TEST_P(InterfaceDeviceTest, HelpOkClosesTheHelpPanel) {
     Start();
     FadeIn();
     // Sets the request directly instead of going through the pause menu; the next frame takes it
@@ -175,16 +236,16 @@
     ui->HelpRequested = 1;
     Frame();
     ASSERT_TRUE(FramesUntil([&] { return ui->HelpReady(); }));
-    Tap(kEnter);  // the cursor stands on "GameHelpOk"
+    Press();  // the cursor stands on "GameHelpOk"
     EXPECT_TRUE(ui->helpPanel->closing);
     EXPECT_TRUE(Playing(sounds::clickbutton));
 }
 
-TEST_F(InterfaceTest, MainMenuFadesOutAndHandsPlayBackToTheMenu) {
-    Start();
-    OpenPause();
-    Tap(kUp);  // to "GameMainMenu"
-    Tap(kEnter);
+TEST_P(InterfaceDeviceTest, MainMenuFadesOutAndHandsPlayBackToTheMenu) {
+    Start();
+    OpenPause();
+    GoTo(-1);  // up, to "GameMainMenu"
+    Press();
     EXPECT_EQ(ui->QuitAfterClose, 1);
     // The fade-out waits until the panel is fully transparent and starts in the frame after. From
     // 100 at 2 per frame it needs 50 frames, which fits the limit of 80 below.
@@ -486,15 +547,20 @@
     EXPECT_TRUE(ui->pausePanel->closing);
 }
 
-TEST_F(InterfaceTest, AClickBesideTheButtonsDoesNothing) {
+TEST_P(InterfaceDeviceTest, AClickBesideTheButtonsDoesNothing) {
     Start();
     OpenPause();
     // The height is that of "GameContinue", so the click misses by its horizontal position alone.
+    // Enter and the controller click at the cursor too and do not fall back on the selection.
     CursorX = 560;  // right of every caption
     CursorY = 220;
-    Click();
+    Press();
     EXPECT_FALSE(ui->pausePanel->closing);
     EXPECT_EQ(RestartRequest, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Devices, InterfaceDeviceTest,
+                         ::testing::Values(ButtonDevice::Keyboard, ButtonDevice::Mouse, ButtonDevice::Controller),
+                         DeviceName);
+
 }  // namespace
